The code that turns a report row's stored page into a printable one is hard to follow and has a gap. One function reads six lengths, judges the size, corrects the margins and words the messages, with each length held twice under separate names. A stored margin that is not a finite number is read as 0 without a word, although a negative margin is reported. Please restructure this so that the size rule and the margin rules can each be read alone, and have a non-finite margin reported like a negative one. The resulting page, the other messages, their order and the error for a too small page must stay as they are.

`usablePage` does four jobs in one body. It reads six lengths from `ReportTable`, converts them to twips, decides which size and margins the report can be laid out with, and words a message for whatever it had to change. The rules themselves are sensible, but a maintainer has to hold all of the local variables in mind to check any one of them.

The main cause of the clutter is that each length exists twice. `left` is the stored value in inches, while `page.marginLeft` is its value in twips. The size has `width` and `storedWidth`, and `height` and `storedHeight`. The messages need the inches, because a damaged row has to be found by what it holds, and the layout needs the twips. Nothing ties the two together, so the margin check rebuilds the connection with an array of `std::tuple` that holds a pointer, a stored value and a side's name.

That separation also hides a real gap. The margin loop only asks whether `*margin < 0`, and that is a question about the converted value. For a margin that is NaN or infinite, `twips` probably returns 0 before it reaches the clamp, and 0 is not below 0. The report then prints with no margin on that side, and no message says so. I know from the program that `usablePage` is meant to state on stderr what it changed, so this silence is a defect.

I solve both by keeping the two forms of a length together. `StoredLength` holds the inches as stored and the twips the layout uses. A rule that receives one can judge either form and can always quote the stored value. `storedText` takes a `StoredLength` too, so a message cannot quote the twips by mistake.

The margins come in opposite pairs, and the pair is what `keepBodyShare` works on. Today it receives the stored values already joined into a string, plus two words for the message. `MarginPair` carries the two lengths, the two side names and the word for the page's extent. `readStoredPage` fills these next to the field names `lm`, `rm`, `tm` and `bm`, so the link between a field and its wording is made in a single place. The phrase "top and bottom" is then composed from the side names that the single-margin message also uses.

I considered adding an `isfinite` test to the existing loop and leaving the rest alone. It would close the gap in one line, but the tuple array and the parallel variables would remain, and the next rule would face the same problem. I also considered a class that holds the page and the list of changes. With only three rules, free functions that append to a `changes` vector are shorter, and they match the helpers that already stand beside them.

The size rule becomes `takePageSize`. It relies on `page` arriving with the default size of `richtext::PageSetup`, which is 12240 by 15840 twips. For a stored size of nought or less it leaves that size in place and reports it, where the present code makes a second `PageSetup` called `standard` just to read the same numbers. The branches keep their order: no page at all, then too small, then larger than the paper. The too small case still raises `platform::DatabaseError` with the same text.

The order of work matters and I keep it. The fields are read as `lm`, `rm`, `tm`, `bm`, `pw`, `ph`, and a braced initializer evaluates its elements from left to right, so a row with several missing fields still fails on the same one. The size is settled before the margins, because the half of the page that the margins may take is half of the size finally used. All four single-margin checks run before either pair is cut, in the order top, bottom, left, right, so several messages still join up in today's order.

Take a row of 8.5 by 11 inches whose left margin is NaN and whose other margins are 1 inch. Under the present lines `page.marginLeft` becomes 0, the loop finds nothing negative, no pair exceeds half the page, and `changes` stays empty. Under the new lines `usableMargin` sees that the inches are not finite, returns 0, and adds "the stored left margin (nan in) is read as 0.00 in". The page is the same; the difference is that the row is now named.

Take next a row of the same size with top and bottom margins of 6 inches each. That is 8640 twips twice, 17280 together, against a limit of 7920 for a page of 15840. Both versions scale each margin to about 3960 twips and say "the top and bottom margins (6.00 + 6.00 in) leave the body no room on a page 11.00 in high: cut to 2.75 + 2.75 in". This sentence is now composed inside `keepBodyShare` from the pair, and I compared it piece by piece with the old wording.

There are two edges in `usableMargin`. A margin of -0.0003 inch truncates to 0 twips, so it passes without a message today. I keep the comparison on the twips for that reason and add the finite test on the inches beside it. A margin of negative infinity is not reported today either, since it probably also converts to 0, and it is reported from now on. An empty field reads as 0.0, which is finite and not negative, so a row without margins stays quiet.

A non-finite page width or height needs nothing new. It most likely converts to 0 twips as well, and the first branch already reports a size of nought as no page, quoting the stored text. Only the margins lacked such a report.

What else has to change is small. `<tuple>` is no longer needed once the array is gone. The comment on `keepBodyShare` says that it returns what was cut, which stops being true, so that sentence goes. `usablePage` keeps its signature and its return value, so its caller is not affected, and the final joining of `changes` into one stderr line stays where it is. The one effect outside the function is that a row with a non-finite margin now writes a line where it wrote none.

A test should pin down the new report first: a NaN left margin and an infinite top margin each give a margin of 0 and a message naming the side. Beside that, I would fix the full text for a row with several faults at once, for example a page of 11 by 17 inches with a negative top margin and side margins that are too wide, because it checks both the wording and the order. A page of 2 by 2 inches should still raise the error, and a sound row should write nothing.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,16 +50,60 @@
         std::trunc(std::clamp(inches, -LargestStoredInches, LargestStoredInches) * richtext::TwipsPerInch));
 }
 
+// One length of the page: as the row holds it, for the messages, and as the layout takes it.
+struct StoredLength
+{
+    double inches = 0;
+    int twips = 0;
+};
+
+// Two opposite margins, with the words the messages name them and their side of the page by.
+struct MarginPair
+{
+    const char *firstSide;
+    StoredLength first;
+    const char *secondSide;
+    StoredLength second;
+    const char *extent;
+};
+
+// The page of a report row, before it is made one the report prints on.
+struct StoredPage
+{
+    MarginPair leftAndRight;
+    MarginPair topAndBottom;
+    StoredLength width;
+    StoredLength height;
+};
+
+StoredLength readLength(db::Dataset &reportTable, const char *field)
+{
+    const double inches = reportTable.fieldByName(field).asFloat();
+    return {inches, twips(inches)};
+}
+
+StoredPage readStoredPage(db::Dataset &reportTable)
+{
+    return {{"left", readLength(reportTable, "lm"), "right", readLength(reportTable, "rm"), "wide"},
+        {"top", readLength(reportTable, "tm"), "bottom", readLength(reportTable, "bm"), "high"},
+        readLength(reportTable, "pw"), readLength(reportTable, "ph")};
+}
+
 std::string inchesText(int twips)
 {
     return QString::number(twips / double(richtext::TwipsPerInch), 'f', 2).toStdString();
 }
 
+std::string sizeText(const richtext::PageSetup &page)
+{
+    return inchesText(page.width) + " x " + inchesText(page.height);
+}
+
 // A stored length as the row holds it, not as it was kept within a page: a damaged row is found by it.
-std::string storedText(double inches)
+std::string storedText(const StoredLength &length)
 {
     constexpr double LongestFixedText = 1e12;
-    return QString::number(inches, std::abs(inches) < LongestFixedText ? 'f' : 'g', 2).toStdString();
+    return QString::number(length.inches, std::abs(length.inches) < LongestFixedText ? 'f' : 'g', 2).toStdString();
 }
 
 // A report page smaller than an index card on either side is damage: on it, each line of the report
@@ -69,19 +112,58 @@
 constexpr int PaperWidthTwips = static_cast<int>(report::LetterWidth * richtext::TwipsPerInch);
 constexpr int PaperHeightTwips = static_cast<int>(report::LetterHeight * richtext::TwipsPerInch);
 
+// Gives `page`, which comes with the program's own size, the size the row stores where a report can
+// print on it. `report` names the row in the error for a page that is too small.
+void takePageSize(richtext::PageSetup &page, const StoredPage &stored, const std::string &report,
+    std::vector<std::string> &changes)
+{
+    const std::string storedSize = storedText(stored.width) + " x " + storedText(stored.height);
+    const int width = stored.width.twips;
+    const int height = stored.height.twips;
+    // A blank or zero size is no page: the report prints on the program's own, as one without a
+    // stored page would.
+    if (width <= 0 || height <= 0) {
+        changes.push_back("the stored page of " + storedSize + " in is no page: printed on " + sizeText(page)
+            + " in");
+        return;
+    }
+    if (width < SmallestPageTwips || height < SmallestPageTwips)
+        throw platform::DatabaseError(report + ": the stored page of " + storedSize
+            + " in is too small to print a report on (" + inchesText(SmallestPageTwips)
+            + " in a side at least)");
+    // A page larger than the paper is laid out on the paper, so that no line falls past its edge.
+    page.width = std::min(width, PaperWidthTwips);
+    page.height = std::min(height, PaperHeightTwips);
+    if (page.width != width || page.height != height)
+        changes.push_back("the stored page of " + storedSize + " in is larger than the paper: laid out on "
+            + sizeText(page) + " in");
+}
+
+// A margin below nought puts the body's edge past the paper's, and its lines off it; one that is no
+// finite number says nothing of where the edge is. Both are read as no margin.
+int usableMargin(const StoredLength &stored, const char *side, std::vector<std::string> &changes)
+{
+    if (std::isfinite(stored.inches) && stored.twips >= 0)
+        return stored.twips;
+    changes.push_back(std::string("the stored ") + side + " margin (" + storedText(stored)
+        + " in) is read as 0.00 in");
+    return 0;
+}
+
 // Two opposite margins together take at most half the page, so that the body keeps a sound share of
-// it; cut alike where they take more. Returns what was cut, for the row's message.
-std::string keepBodyShare(
-    int &first, int &second, int pageTwips, const std::string &stored, const char *names, const char *extent)
+// it; cut alike where they take more.
+void keepBodyShare(
+    int &first, int &second, int pageTwips, const MarginPair &stored, std::vector<std::string> &changes)
 {
     if (first + second <= pageTwips / 2)
-        return {};
+        return;
     const double share = pageTwips / 2.0 / (first + second);
     first = static_cast<int>(first * share);
     second = static_cast<int>(second * share);
-    return std::string("the ") + names + " margins (" + stored + " in) leave the body no room on a page "
-        + inchesText(pageTwips) + " in " + extent + ": cut to " + inchesText(first) + " + " + inchesText(second)
-        + " in";
+    changes.push_back(std::string("the ") + stored.firstSide + " and " + stored.secondSide + " margins ("
+        + storedText(stored.first) + " + " + storedText(stored.second) + " in) leave the body no room on a page "
+        + inchesText(pageTwips) + " in " + stored.extent + ": cut to " + inchesText(first) + " + "
+        + inchesText(second) + " in");
 }
 
 // The reader takes RTF only; the word processor's own format reads as no document at all.
@@ -182,60 +264,19 @@
 
 richtext::PageSetup TForm_ReportPrint::usablePage()
 {
-    const double left = ReportTable.fieldByName("lm").asFloat();
-    const double right = ReportTable.fieldByName("rm").asFloat();
-    const double top = ReportTable.fieldByName("tm").asFloat();
-    const double bottom = ReportTable.fieldByName("bm").asFloat();
-    const double width = ReportTable.fieldByName("pw").asFloat();
-    const double height = ReportTable.fieldByName("ph").asFloat();
+    const StoredPage stored = readStoredPage(ReportTable);
+    std::vector<std::string> changes;
     richtext::PageSetup page;
-    page.marginLeft = twips(left);
-    page.marginRight = twips(right);
-    page.marginTop = twips(top);
-    page.marginBottom = twips(bottom);
     page.headerTop = 0;
     page.footerBottom = 0;
-    const int storedWidth = twips(width);
-    const int storedHeight = twips(height);
-    const std::string storedPage = storedText(width) + " x " + storedText(height);
-
-    // A blank or zero size is no page: the report prints on the program's own, as one without a
-    // stored page would. A page larger than the paper is laid out on the paper, so that no line falls
-    // past its edge.
-    std::vector<std::string> changes;
-    const richtext::PageSetup standard;
-    if (storedWidth <= 0 || storedHeight <= 0) {
-        changes.push_back("the stored page of " + storedPage + " in is no page: printed on " + inchesText(standard.width) + " x " + inchesText(standard.height)
-            + " in");
-    } else if (storedWidth < SmallestPageTwips || storedHeight < SmallestPageTwips) {
-        throw platform::DatabaseError(reportName() + ": the stored page of " + storedPage
-            + " in is too small to print a report on (" + inchesText(SmallestPageTwips)
-            + " in a side at least)");
-    } else {
-        page.width = std::min(storedWidth, PaperWidthTwips);
-        page.height = std::min(storedHeight, PaperHeightTwips);
-        if (page.width != storedWidth || page.height != storedHeight)
-            changes.push_back("the stored page of " + storedPage + " in is larger than the paper: laid out on " + inchesText(page.width) + " x "
-                + inchesText(page.height) + " in");
-    }
-    // A margin below nought puts the body's edge past the paper's, and its lines off it.
-    const std::tuple<int *, double, const char *> margins[] = {{&page.marginTop, top, "top"},
-        {&page.marginBottom, bottom, "bottom"}, {&page.marginLeft, left, "left"}, {&page.marginRight, right, "right"}};
-    for (const auto &[margin, stored, side] : margins) {
-        if (*margin < 0) {
-            changes.push_back(std::string("the stored ") + side + " margin (" + storedText(stored)
-                + " in) is read as 0.00 in");
-            *margin = 0;
-        }
-    }
-    const std::string cuts[] = {keepBodyShare(page.marginTop, page.marginBottom, page.height,
-                                    storedText(top) + " + " + storedText(bottom), "top and bottom", "high"),
-        keepBodyShare(page.marginLeft, page.marginRight, page.width, storedText(left) + " + " + storedText(right),
-            "left and right", "wide")};
-    for (const std::string &cut : cuts) {
-        if (!cut.empty())
-            changes.push_back(cut);
-    }
+    // The size before the margins: the half of the page they may take is half of the size used.
+    takePageSize(page, stored, reportName(), changes);
+    page.marginTop = usableMargin(stored.topAndBottom.first, stored.topAndBottom.firstSide, changes);
+    page.marginBottom = usableMargin(stored.topAndBottom.second, stored.topAndBottom.secondSide, changes);
+    page.marginLeft = usableMargin(stored.leftAndRight.first, stored.leftAndRight.firstSide, changes);
+    page.marginRight = usableMargin(stored.leftAndRight.second, stored.leftAndRight.secondSide, changes);
+    keepBodyShare(page.marginTop, page.marginBottom, page.height, stored.topAndBottom, changes);
+    keepBodyShare(page.marginLeft, page.marginRight, page.width, stored.leftAndRight, changes);
     if (!changes.empty()) {
         std::string message = reportName() + ": ";
         for (std::size_t change = 0; change < changes.size(); ++change)
